Loading a Type3 font decodes every procedure in CharProcs before looking at which character codes draw them. Glyphs whose names lead to no code still cost decoding time and still use up the font's shared byte limit, so a font that carries large unused glyphs can lose the ones its text draws. Please decode a procedure only once its name has led to a code. Where Differences exist, the glyphs they name should get the byte limit before glyphs matched by text. Fonts whose procedures all fit the limit must keep exactly the code-to-procedure assignments they have today.

Today load_procedures does two jobs at once. It walks the keys of CharProcs and calls read_type3_procedure for each entry whose object it has not met yet, and only afterwards does load_type3_data decide which of the results belong to a code. Whatever finds no code is dropped at the end, but by then it has been decoded and its size has been subtracted from budget.

The budget is what turns this from waste into a wrong result. It starts at kMaxType3ProcedureBytes, which is 64 MiB for the whole font, and each procedure that loads takes its size from it. The order is the order of dict_keys, which says nothing about use. A procedure that comes late in that order and no longer fits counts as not loading, even if it is the one the page's text draws.

Take a font whose Differences name a0 at code 65, and whose CharProcs hold Big1 and Big2 of 32 MiB each and a0 of 200 bytes. Assume the keys come in sorted order, which is probably what the PDF library gives. Under the present lines Big1 and Big2 load and leave a budget of 0, a0 then fails, and char_procs has no entry for 65. If instead the names are matched first, a0 is read with the full budget and code 65 gets its 200 bytes. Big1 and Big2 are not read at all, provided the glyph list has no text for such names, as I expect.

The cure is to separate knowing the names from decoding the streams. I keep the entries of CharProcs as stored, keyed by glyph name, and put the decoding into a small loader that holds the budget and the by-object results. The matching code then walks the names, works out the code, and asks the loader for bytes only when it has a code to give them to.

I considered a smaller change: compute a set of wanted names up front and have load_procedures skip the rest. It would need the matching rules twice, once to predict and once to attach. It would also still decode a glyph matched by text whose code the Differences have already filled, because whether that code is filled is known only after the Differences procedures have loaded. Asking at the moment of attachment needs the rules once and gives the exact answer.

With Differences present I make two passes over the stored names. The first takes names that the Differences use and attaches each procedure to all of its codes. The second takes the other names and matches them by text. This order gives the budget to the explicitly named glyphs first, which is right because the text match is only a fallback.

The first pass could walk differences_names directly and look each name up, as the present code does. I prefer to turn that map round into names with their codes and walk the stored names instead. The budget is then spent in name order, which is probably the order it is spent in now, so a font whose Differences name every glyph should lose the same glyphs as before if it passes the limit. Walking by code would change that for no gain.

In the second pass, the present code first skips a procedure that is already attached, comparing byte pointers, and only then looks at text and code. Pointers exist only after decoding, so that test has to move behind the others. All of these tests simply continue to the next name, so their order does not affect which code gets which procedure. A name used by the Differences can be skipped outright: if it loaded, it is attached already, and if it did not load, it has nothing to attach.

The pointer test itself must stay. A name outside the Differences can refer to the same stream object as a named one, and today such an alias does not claim a second code. The loader returns the same shared pointer for the same object id, so inserting into attached still detects the alias, and an alias costs no second decode. A null result has to be checked before that insertion, since null would otherwise be recorded as an attached procedure.

Without Differences there is one pass. A one-byte name gives its own byte as the code, and a longer name gives the first code whose text matches, if that text is one character. Suppose the table has the text A at 65 and CharProcs hold A, g17 and uni0041. Today all three are decoded, and code 65 ends up with the procedure of uni0041 because it comes last. Afterwards A and uni0041 are decoded, code 65 still gets uni0041, and g17 is left alone as long as the glyph list has no text for it. A is decoded and then replaced, which I accept: walking backwards would avoid it, but it would also reverse who gets the budget.

One detail of the old map needs care. Keys pass through utf8_lossy, so two keys that differ only in invalid bytes become one name, and insert_or_assign lets the last one that loads win. If I stored a single object per name, a broken last entry would hide a good earlier one. So each name keeps a list of its stored objects, and the loader goes through them in order and returns the last that loads.

Failures keep their present meaning. An object that did not load is remembered as null under its id and is not tried again for another name. That stays sound with a shrinking budget, because a later attempt would never have more room than the first. A code whose first candidate fails stays free for the next candidate, since nothing is attached until the bytes are there.

Callers pass the same arguments and get the same Type3Data. The assignments can differ only for a font whose CharProcs together pass the limit, where glyphs that a code draws now survive. The records in parts probably hold fewer procedures as well, because undrawn ones are never read; another font that does draw them will read them then.

A test should pin the budget case first: large procedures under names that match nothing, a small one named by the Differences, and the small one present at its code. A second should give a text-matched glyph and a Differences glyph that do not fit together, and expect the Differences glyph. A third should alias one stream under a Differences name and another glyph name, and expect only the Differences code. Finally, two names for one character without Differences should still give the code to the later name, and when that later stream is damaged, to the earlier one.

@@ -1,6 +1,8 @@
 // The Type3 part of a simple font: its matrix, its resources and its glyph
 // procedures attached to character codes.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/utf8.h"
 #include "font/font_streams.h"
@@ -23,30 +25,55 @@
     return matrix;
 }
 
-// Glyph name to procedure, each stream object decoded once however many
-// names refer to it.
-std::map<std::string, ProcedureBytes> load_procedures(const pdf::Document& doc,
-                                                      const pdf::Object& font_dictionary, FontStreamParts* parts) {
-    std::map<std::string, ProcedureBytes> procedures;
+// The entries of CharProcs by glyph name, as stored: none is decoded yet. A
+// name has several where keys differ only in bytes that are not UTF-8.
+using StoredProcedures = std::map<std::string, std::vector<pdf::Object>>;
+
+StoredProcedures stored_procedures(const pdf::Document& doc, const pdf::Object& font_dictionary) {
+    StoredProcedures stored;
     pdf::Object char_procs = resolved_entry(doc, font_dictionary, "CharProcs");
-    if (!char_procs.is_dictionary()) return procedures;
-    std::map<ObjectId, ProcedureBytes> by_object;  // null: did not load
-    std::uint64_t budget = kMaxType3ProcedureBytes;
+    if (!char_procs.is_dictionary()) return stored;
     for (const auto& key : char_procs.dict_keys()) {
-        pdf::Object value = char_procs.get(key);
-        auto id = value.object_id();
-        ProcedureBytes bytes;
-        if (auto known = id ? by_object.find(*id) : by_object.end(); known != by_object.end()) {
-            bytes = known->second;
-        } else {
-            bytes = read_type3_procedure(doc, value, budget, parts);
-            if (bytes) budget -= bytes->size();
-            if (id) by_object.emplace(*id, bytes);
-        }
-        if (bytes) procedures.insert_or_assign(utf8_lossy(key), std::move(bytes));
-    }
-    return procedures;
-}
+        stored[utf8_lossy(key)].push_back(char_procs.get(key));
+    }
+    return stored;
+}
+
+// Decodes the procedures of one font as they are asked for, each stream
+// object once however many names refer to it. All of them share the font's
+// byte budget, so only a procedure that has a code to go to should be asked
+// for: one that nothing draws would take the room of one that is drawn.
+class ProcedureLoader {
+public:
+    ProcedureLoader(const pdf::Document& doc, FontStreamParts* parts) : doc_(doc), parts_(parts) {}
+
+    // The procedure of a name from its stored entries: the last one that
+    // loads, null when none does.
+    ProcedureBytes load(const std::vector<pdf::Object>& entries) {
+        ProcedureBytes loaded;
+        for (const auto& entry : entries) {
+            if (auto bytes = load_entry(entry)) loaded = std::move(bytes);
+        }
+        return loaded;
+    }
+
+private:
+    ProcedureBytes load_entry(const pdf::Object& entry) {
+        const auto id = entry.object_id();
+        if (id) {
+            if (auto known = by_object_.find(*id); known != by_object_.end()) return known->second;
+        }
+        ProcedureBytes bytes = read_type3_procedure(doc_, entry, budget_, parts_);
+        if (bytes) budget_ -= bytes->size();
+        if (id) by_object_.emplace(*id, bytes);
+        return bytes;
+    }
+
+    const pdf::Document& doc_;
+    FontStreamParts* parts_;
+    std::map<ObjectId, ProcedureBytes> by_object_;  // null: did not load
+    std::uint64_t budget_ = kMaxType3ProcedureBytes;
+};
 
 std::optional<std::uint32_t> first_code_with_text(const SimpleEncoding& table, const std::string& text) {
     for (std::uint32_t code = 0; code < 256; ++code) {
@@ -147,32 +174,45 @@
     pdf::Object resources = resolved_entry(doc, font_dictionary, "Resources");
     if (resources.is_dictionary()) data->resources = load_page_resources(doc, resources);
 
-    auto procedures = load_procedures(doc, font_dictionary, parts);
+    const StoredProcedures stored = stored_procedures(doc, font_dictionary);
+    ProcedureLoader loader(doc, parts);
     auto& char_procs = data->char_procs;
     if (!differences_names.empty()) {
-        for (const auto& [code, name] : differences_names) {
-            if (auto it = procedures.find(name); it != procedures.end()) char_procs[code] = it->second;
-        }
+        std::map<std::string, std::vector<std::uint32_t>> codes_by_name;
+        for (const auto& [code, name] : differences_names) codes_by_name[name].push_back(code);
+        // The glyphs the Differences name are loaded first, so that the
+        // budget is theirs before it goes to glyphs matched by their text.
         std::set<const std::string*> attached;
-        for (const auto& [code, bytes] : char_procs) attached.insert(bytes.get());
-        for (const auto& [name, bytes] : procedures) {
-            if (attached.contains(bytes.get())) continue;
+        for (const auto& [name, entries] : stored) {
+            auto named = codes_by_name.find(name);
+            if (named == codes_by_name.end()) continue;
+            ProcedureBytes bytes = loader.load(entries);
+            if (!bytes) continue;
+            for (std::uint32_t code : named->second) char_procs[code] = bytes;
+            attached.insert(bytes.get());
+        }
+        for (const auto& [name, entries] : stored) {
+            if (codes_by_name.contains(name)) continue;
             auto text = glyph_name_to_unicode(name);
             if (!text) continue;
             auto code = first_code_with_text(table, *text);
             if (!code || char_procs.contains(*code)) continue;
-            char_procs.emplace(*code, bytes);
-            attached.insert(bytes.get());
+            ProcedureBytes bytes = loader.load(entries);
+            // Another name of a procedure that has its code claims no second.
+            if (!bytes || !attached.insert(bytes.get()).second) continue;
+            char_procs.emplace(*code, std::move(bytes));
         }
     } else {
-        for (const auto& [name, bytes] : procedures) {
+        // Where several names lead to one code, the last that loads has it.
+        for (const auto& [name, entries] : stored) {
+            std::optional<std::uint32_t> code;
             if (name.size() == 1) {
-                char_procs[static_cast<unsigned char>(name[0])] = bytes;
-                continue;
+                code = static_cast<unsigned char>(name[0]);
+            } else if (auto text = glyph_name_to_unicode(name); text && is_one_character(*text)) {
+                code = first_code_with_text(table, *text);
             }
-            auto text = glyph_name_to_unicode(name);
-            if (!text || !is_one_character(*text)) continue;
-            if (auto code = first_code_with_text(table, *text)) char_procs[*code] = bytes;
+            if (!code) continue;
+            if (auto bytes = loader.load(entries)) char_procs[*code] = std::move(bytes);
         }
     }
     data->ink_below_origin = draws_below_origin(doc, font_dictionary, char_procs);
